ReadWholeFile and ReadFileHead each carry their own version of the same step: size the string, let the file system read straight into it, then trim it to the bytes that arrived. The offset and trimming arithmetic has to stay right in both. Have that step stated once and shared by both functions, with the same results, failures and read calls as today.

Both readers do the same thing with a string and a ReadAt call. The loop in ReadWholeFile remembers out.size() as the offset, grows the string by kReadChunk, reads into the new tail and resizes to at + got. ReadFileHead builds a string of count zero bytes, reads at offset 0 and resizes to got, which is the same step with an empty string and a different size. Nothing is wrong in either result. The cost is that pointer and size arithmetic, the kind that corrupts memory or leaves stray zeros when it slips, is maintained twice.

I put the step in one file-local function, AppendRead, which takes the file system, the open handle, the size to request and the string to extend. The offset needs no parameter, because in both uses it equals the length of the string so far. It returns false when ReadAt reports an error, and otherwise leaves the string holding just the bytes that arrived. ReadFileHead then becomes one call on an empty string. ReadWholeFile becomes a do/while that repeats as long as the read succeeded and the string grew by a full kReadChunk.

Two other shapes are tempting. ReadFileHead could be the general reader, with ReadWholeFile asking it for an unlimited count, but the header read has to stay a single read call and the whole read needs several. Folding open and close into the shared function would also mix two policies: ReadWholeFile turns a close error into a failure, while ReadFileHead deliberately ignores one because nothing was written. So AppendRead only reads, and each function keeps its own close.

For a file of 102400 bytes, the present loop gets 65536 bytes at offset 0 and 36864 at offset 65536, then stops on the short read. The new loop issues the same two reads: the first grows the string by exactly 65536 and continues, the second by 36864 and ends. A file of exactly 65536 bytes still needs a second read that returns 0, and an empty file ends after its first read. ReadFileHead with a count of 16 on a 10-byte file requests 16 bytes at offset 0 and returns 10, before and after. A count of 0 still makes one zero-size read and gives an empty string.

On a failed read, the string keeps its enlarged size in AppendRead, as it does in the present loop. That is harmless because both functions discard it and return nothing, and both still close the file first. No caller, such as the INI reader or the image type detection, should notice a difference. Tests should pin down sizes just below, at and just above 65536, a head read longer than the file, and a ReadAt that fails on the first or second call, which a replaced file system can provoke.

@@ -10,6 +10,19 @@
 // Size of each read request; a read that returns fewer bytes than this is taken as the end of the
 // file.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// One read of up to `size` bytes at offset out->size(), straight into the new tail of the string,
+// which is then cut back to what arrived. False when the read failed; the string is then of no
+// use.
+bool AppendRead(FileSystem& fs, FileHandle file, size_t size, std::string* out) {
+  const size_t at = out->size();
+  out->resize(at + size);
+  size_t got = 0;
+  const FileError read = fs.ReadAt(file, static_cast<int64_t>(at), out->data() + at, size, &got);
+  if (read != FileError::kNone) return false;
+  out->resize(at + got);
+  return true;
+}
 
 }  // namespace
 
@@ -31,18 +44,11 @@
   }
   std::string out;
   bool ok = true;
-  for (;;) {
-    size_t at = out.size();
-    out.resize(at + kReadChunk);
-    size_t got = 0;
-    if (fs.ReadAt(file, static_cast<int64_t>(at), out.data() + at, kReadChunk, &got) !=
-        FileError::kNone) {
-      ok = false;
-      break;
-    }
-    out.resize(at + got);
-    if (got < kReadChunk) break;
-  }
+  size_t at = 0;
+  do {
+    at = out.size();
+    ok = AppendRead(fs, file, kReadChunk, &out);
+  } while (ok && out.size() - at == kReadChunk);
   // The close is checked even after a failed read, and either failure turns the result into
   // nothing.
   ok = fs.Close(file) == FileError::kNone && ok;
@@ -55,14 +61,10 @@
   FileSystem& fs = CurrentFileSystem();
   FileHandle file = kNoFile;
   if (fs.Open(path, FileMode::kRead, &file) != FileError::kNone) return std::nullopt;
-  // Sized to count up front so the single ReadAt can write into it, then trimmed to the bytes
-  // actually returned.
-  std::string out(count, '\0');
-  size_t got = 0;
-  bool ok = fs.ReadAt(file, 0, out.data(), count, &got) == FileError::kNone;
+  std::string out;
+  bool ok = AppendRead(fs, file, count, &out);
   fs.Close(file);  // nothing was written: a close error loses nothing
   if (!ok) return std::nullopt;
-  out.resize(got);
   return out;
 }
 
